The dialogs for adding a master entry and a lab-item name do not say how long a name may be. The limit is counted in code page 932 bytes, which a user cannot easily work out, and a name that is too long is refused only after OK is pressed. While the name is being typed, both dialogs should show below the name field how many bytes are still free, or by how many bytes the name is over the limit. The count must agree with the check made on OK. What is accepted, refused and stored stays the same.

Both dialogs create `m_name` as a plain `QLineEdit`, give it an object name and put it into the form. Nothing at that point tells the user about a length limit. The limit does exist: `CMasterTableInfo` carries `nameBytes`, and `AddMaterialItem` compares the converted size of the trimmed name with the width of `tagMATERIALITEMDB::Name` less one. The user therefore learns of the limit only when OK ends in `NameTooLong`. `EntryResultMessage` receives just a result and a status, so the message can hardly say how many bytes are too many.

The unit makes this worse than an ordinary length limit. A kanji takes two bytes in code page 932, while a Latin letter or a half-width katakana takes one. A user who counts characters gets a number that does not match the check, so the dialog has to do the counting.

The obvious alternative is `setMaxLength` on the line edit, but that counts UTF-16 units and not code page 932 bytes. With the byte limit as its value it would still let through a kanji name of twice the allowed size, and with half that value it would refuse valid Latin names. A validator that counts bytes would measure correctly, but it would silently swallow keystrokes or a pasted text. It would also keep an overlong name from ever reaching the check on OK, which the tests for `NameTooLong` probably rely on. A line of text under the field informs without blocking anything, so I choose that.

The number must come from the same rule as the check, otherwise it misleads. `NameRoomText` therefore trims the text and measures it with `QStringToCp932`, exactly as `AddMaterialItem` does. For master entries the limit passed in is `info.nameBytes`, the documented byte limit of the table. For lab items the limit is an inline `sizeof` expression inside `AddMaterialItem`. I give it the name `kMaterialItemNameBytes` and use it both there and in the dialog, so the two cannot drift apart. The comparison keeps its value and its strict greater-than, so a name that fills the field exactly is still accepted.

Take a lab-item name of 41 times the character U+6A21. `Name` is 81 bytes wide, so the limit is 80 bytes, and the text needs 82. Today the dialog shows nothing while this is typed, and OK then refuses it. With the new row the label reads "2 バイト超過しています" followed by the hint that a full-width character takes two bytes. With 40 such characters the text takes 80 bytes, the label says that 0 bytes are left, and the check lets the name pass. For a new unit, whose name field is 41 bytes wide, the empty dialog starts at 40 free bytes, and typing "A1" brings that to 38.

Some edge cases follow from sharing the rule. Blanks at either end do not reduce the count, because they are trimmed before the check as well. A character that code page 932 lacks is converted to "〓" and counts as two bytes, which is also what the length check sees. During input method composition `textChanged` does not fire, so the label moves when the composed text is committed, which is precise enough for a hint.

The label needs no member in either class. `AddNameRoomRow` creates it with the line edit's parent, which is the dialog, and the connection uses the label as its context object, so the lambda cannot run after the label is gone. The row gets an empty label text and therefore sits directly under the name field. Its object name is `nameRoom`, which leaves lookups of `name`, `code` or the other existing widgets unaffected.

A test should open each dialog, read `nameRoom` for the empty field, then set a name at the limit and one a single byte above it. It should compare the label with the result of `AddMasterEntry` or `AddMaterialItem` for the same text. One case with surrounding blanks should pin down that the label counts the trimmed name.

@@ -319,6 +319,32 @@
     return table.GetCreditCategoryData(category.c_str()) == 0;
 }
 
+// CP932 bytes a lab-item name may take; AddMaterialItem checks it and the dialog shows it.
+constexpr int kMaterialItemNameBytes = sizeof(tagMATERIALITEMDB::Name) - 1;
+
+// Tells how many of the `limit` CP932 bytes of a name field are still free, or by how many bytes
+// the name is too long. Counts the trimmed text, as the checks of a new entry do.
+QString NameRoomText(const QString& name, int limit) {
+    const int room = limit - static_cast<int>(QStringToCp932(name.trimmed()).size());
+    if (room < 0) {
+        return QStringLiteral("%1 バイト超過しています（全角 1 文字は 2 バイト）").arg(-room);
+    }
+    return QStringLiteral("あと %1 バイト入力できます（全角 1 文字は 2 バイト）").arg(room);
+}
+
+// Adds a row with the NameRoomText of the name field to the form and keeps it current while the
+// user types. It only informs: a name that is too long can still be typed and is refused on OK.
+void AddNameRoomRow(QFormLayout* form, QLineEdit* name, int limit) {
+    auto* room = new QLabel(NameRoomText(name->text(), limit), name->parentWidget());
+    room->setObjectName(QStringLiteral("nameRoom"));
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(name, &QLineEdit::textChanged, room, [room, limit](const QString& text) {
+        room->setText(NameRoomText(text, limit));
+    });
+    // The empty row text leaves the label column blank, so the label sits under the name field.
+    form->addRow(QString(), room);
+}
+
 QWidget* DefaultParent(QWidget* parent) {
     return parent != nullptr ? parent : QApplication::activeWindow();
 }
@@ -429,7 +455,7 @@
                              std::string* itemNo, int* status) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return EEntryResult::EmptyName;
-    if (QStringToCp932(trimmed).size() > sizeof(tagMATERIALITEMDB::Name) - 1) {
+    if (QStringToCp932(trimmed).size() > static_cast<size_t>(kMaterialItemNameBytes)) {
         return EEntryResult::NameTooLong;
     }
     const std::string category = categoryCode != nullptr ? categoryCode : "";
@@ -513,6 +539,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     form->addRow(QString::fromUtf8(info.nameLabel), m_name);
+    // The same limit that AddMasterEntry checks on OK.
+    AddNameRoomRow(form, m_name, info.nameBytes);
     if (info.hasColour) {
         m_colour = new QComboBox(this);
         m_colour->setObjectName(QStringLiteral("colour"));
@@ -606,6 +634,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     form->addRow(QStringLiteral("技工物名"), m_name);
+    // The same limit that AddMaterialItem checks on OK.
+    AddNameRoomRow(form, m_name, kMaterialItemNameBytes);
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, &ok);
     connect(ok, &QPushButton::clicked, this, &CNewMaterialItemDlg::OnOK);
